With the Shader3 setting on, compileShaderSet builds both stages with the 3.0 profiles whatever the device can do. If the compiler or the device refuses 3.0, the call reports an error and leaves the set without a shader, even where the profiles used without the setting would work. A set on a device that fails to build at 3.0 should instead be built with those lower profiles, both stages together, and an error should be reported only if that build fails too. A missing shader file should still be reported at once, and the stored setting should stay as it is.

The vertex profile is picked by a chain of assignments in which the later line wins. A device that is not weak starts at vs_2_0, software processing changes that to vs_1_1, and shader3 then replaces whichever was chosen with vs_3_0. The pixel stage does the same in one expression, where shader3 gives ps_3_0 before shaderMode is considered. The setting is therefore a demand and not a preference, because the profile that would have been used without it is lost once the overwrite happens.

What follows has only one way out. If the compile fails, or if createVertexShader or createPixelShader returns a failure, the function logs the call site, may show an error box, and returns false. By then a pixel failure has also dropped the vertex shader. A device that handles vs_2_0 well but refuses 3.0 code ends up with no shader at all, although the lower profile was known a few lines earlier.

Take shader3 on, no software processing, shaderMode 3, and a device that is not weak but refuses a 3.0 shader. Today vertexProfile goes from vs_2_0 to vs_3_0, the compile may succeed, createVertexShader fails, and the caller gets false and an error box. Under the new lines the first build fails in the same place but only writes a debug line. A second build then uses vs_2_0 with ps_2_b, and the call returns true if the device takes that.

I considered checking caps.vertexShaderVersion and ignoring the setting below 3.0. That is cheaper, but it trusts one number, says nothing about the pixel stage, and does not help when the compiler is the one refusing. It would also change the profile for a device that reports a low version and still accepts the 3.0 code, which works today. Trying 3.0 first and reacting to a real refusal leaves every build that now succeeds at 3.0 as it is.

The retry has to cover the whole set. The comment beside the pixel profile says Direct3D 9 does not pair a 3.0 shader with a lower one, so retrying only the failing stage could leave vs_3_0 next to ps_2_0. If the vertex shader builds at 3.0 and the pixel shader does not, the vertex shader has to be built again as well. That rules out a small loop around each compile call and calls for a unit that builds both stages and can run twice.

The header stays unchanged, so that unit cannot be a new member. The pointers, releaseShaders and lookUpShaderConstants are public in ShaderConstantSet, so a function in the unnamed namespace can do the work on a set passed by reference. I call it buildShaderSet and give it a SetBuild with the files, entries, profiles, defines and flags. compileShaderSet keeps its signature and its decisions, and it hands over one or two such descriptions.

D3DXSHADER_PREFER_FLOW_CONTROL needs care, because shader3 currently adds it to the common flags. It belongs to the 3.0 attempt only. If it stayed in the shared value, the second build would differ from what the same device gets with the setting off. I therefore add it to the 3.0 description alone, while the partial precision flag applies to both attempts. The fallback then asks for exactly the profiles and flags used when shader3 is false.

Both attempts must start clean. The release and the first lookup of Step 6 move into buildShaderSet, so the second attempt drops whatever the first left behind and clears the handles before it compiles. On a creation failure the shader pointer is still set to null before the release, so a shader that was never created is not released. The final lookup runs only after both stages have succeeded, so the handles come from the table of the build that is kept.

The first attempt should not raise an error box when the next one may succeed. buildShaderSet takes a refused pointer for this, in the same style as the found pointer that compileFile fills. When refused is null, failures are reported exactly as they are now. When it is set, a failed compile or creation writes a debug line naming the file, sets the flag and returns false, and the caller decides what happens next.

If both builds fail, the error the user sees comes from the lower build. For a plain mistake in the source the two texts probably say much the same. For a shader that really needs 3.0, the lower profile may complain about something else, which is why the compiler's text from the first attempt goes into the debug line. Showing two boxes for one set would be worse than showing one and keeping the other reason in the log.

A missing file is different, since no profile can find it. That branch does not look at refused: it logs its call site and returns false straight away, and compileShaderSet then sees refused still false and stops. A file that exists but whose bytes cannot be read counts as a failed compile, so it is tried a second time. That costs one more read and ends in the usual report.

A set without a device is the other case where a retry is pointless. Creation then gives D3DERR_INVALIDCALL under any profile, so the 3.0 build gets a null refused pointer and reports its failure the first time, as it does today. With shader3 off there is a single build with a null pointer, so the order of compiling, creating and reporting is the present one.

The configuration is left alone. Writing Shader3 back as 0 after a refusal would save the wasted attempt for later sets, but one faulty shader file would then switch the option off for all of them, and the value might be saved. The price is that on a device without 3.0 each set is tried twice. Shaders are probably compiled only when the device is created or the display settings change, so I accept that.

A test should install a scripted compiler that refuses vs_3_0 and accepts vs_2_0, turn Shader3 on, and expect true, two requests in that order, and the flow control flag only on the first. A second test should let the vertex stage pass at 3.0 and refuse ps_3_0, then check that both stages are requested again with lower profiles. Others should show that a missing file leads to no second attempt, that a build accepted at 3.0 makes one request per stage, and that a set refused twice returns false with vertexShader and vertexConstants null.

@@ -2,7 +2,9 @@
  * Compiles vertex and pixel shader files for a Direct3D 9 device and sends constants to them
  * through handles looked up by name. compileShaderSet picks profiles, defines and flags from the
  * configuration and the device's capabilities, builds both stages, then calls the kind's
- * lookUpShaderConstants. Handles belong to the constant table they came from, so they have to be
+ * lookUpShaderConstants. A set for which the 3.0 setting is on, but which the compiler or the
+ * device refuses at 3.0, is built once more with the lower profiles.
+ * Handles belong to the constant table they came from, so they have to be
  * looked up again after each compile. A set is compiled first, then activated and given its
  * constants before a draw; after releaseShaders the setters do nothing, because they test the
  * table as well as the handle.
@@ -143,6 +145,24 @@
 }
 
 enum class Stage { Vertex, Pixel };
+
+// What one build of a set is made from. A null file leaves its stage out.
+struct SetBuild {
+  const char16_t* vertexFile;
+  const char* vertexEntry;
+  const char* vertexProfile;
+  const std::vector<d3dx::Macro>& vertexDefines;
+  const char16_t* pixelFile;
+  const char* pixelEntry;
+  const char* pixelProfile;
+  const std::vector<d3dx::Macro>& pixelDefines;
+  uint32_t flags;
+};
+
+// Builds both stages and looks the handles up. With refused given, a failed compile or creation
+// only goes to the log and sets it, so that the caller can try other profiles; with null it is
+// reported. A missing file is reported either way.
+bool buildShaderSet(ShaderConstantSet& set, const SetBuild& build, bool* refused);
 
 // Looks the file up in the shaders folder and compiles it: an archive entry
 // from memory, a loose file from its path.
@@ -189,10 +209,9 @@
 
   // Step 2: the vertex profile.
   const char* vertexProfile = !weak ? "vs_2_0" : d3dx::getVertexShaderProfile(device);
-  // Later lines win: the 3.0 setting overrides software processing, which overrides the device's
-  // own profile. The last line covers a profile query that gave null.
+  // Software processing overrides the device's own profile. The last line covers a profile query
+  // that gave null. The 3.0 setting is applied in step 6 and falls back to this profile.
   if (software) vertexProfile = "vs_1_1";
-  if (shader3) vertexProfile = "vs_3_0";
   if (!vertexProfile) vertexProfile = "vs_1_1";
 
   // Step 3: the light count.
@@ -230,13 +249,37 @@
   if (config.getConfigInt(cfg::kPartialPrecision) != 0 && config.getConfigInt(cfg::kNoPartialPrecision) == 0) {
     flags |= d3dx::D3DXSHADER_PARTIALPRECISION;
   }
-  if (shader3) flags |= d3dx::D3DXSHADER_PREFER_FLOW_CONTROL;
-
-  // Step 6: what an earlier compile made goes first; handles go with it.
-  releaseShaders();
+
+  // Step 6: the build. shaderMode matters only for the lower profiles.
+  const char* pixelProfile = shaderMode == 3 ? "ps_2_b" : shaderMode == 2 ? "ps_2_a" : "ps_2_0";
+  const SetBuild lower{vertexFile, vertexEntry,  vertexProfile, vertexDefines, pixelFile,
+                       pixelEntry, pixelProfile, pixelDefines,  flags};
+  if (!shader3) return buildShaderSet(*this, lower, nullptr);
+
+  // The 3.0 setting moves both stages together, and so does the way back, because Direct3D 9 does
+  // not pair a 3.0 shader with a lower one.
+  SetBuild model3 = lower;
+  model3.vertexProfile = "vs_3_0";
+  model3.pixelProfile = "ps_3_0";
+  model3.flags |= d3dx::D3DXSHADER_PREFER_FLOW_CONTROL;
+  // Without a device no profile gives a shader, so the first failure is final.
+  bool refused = false;
+  if (buildShaderSet(*this, model3, device ? &refused : nullptr)) return true;
+  return refused && buildShaderSet(*this, lower, nullptr);
+}
+
+namespace {
+
+bool buildShaderSet(ShaderConstantSet& set, const SetBuild& build, bool* refused) {
+  const auto& [vertexFile, vertexEntry, vertexProfile, vertexDefines, pixelFile, pixelEntry, pixelProfile,
+               pixelDefines, flags] = build;
+  d3d9::Device9* device = set.device;
+
+  // What an earlier build made goes first; handles go with it.
+  set.releaseShaders();
   // With the tables gone this lookup sets the kind's handles to null, and they stay null if a step
   // below fails.
-  lookUpShaderConstants();
+  set.lookUpShaderConstants();
 
   auto& log = core::gLog();
   if (vertexFile) {
@@ -244,7 +287,7 @@
     d3dx::Buffer* messages = nullptr;
     bool found = false;
     d3d9::HResult r = compileFile(vertexFile, vertexDefines, vertexEntry, vertexProfile, flags, &code, &messages,
-                                  &vertexConstants, &found);
+                                  &set.vertexConstants, &found);
     const std::u16string text = messageText(messages);
     if (messages) messages->release();
     // Tested before the result code, which is a failure for a missing file as well.
@@ -253,12 +296,17 @@
       return false;
     }
     if (d3d9::FAILED(r)) {
+      if (refused) {
+        log.debugPrint(u"No 3.0 compile of vs file <%s> <%s>", vertexFile, text.c_str());
+        *refused = true;
+        return false;
+      }
       logD3dError(D3dCallSite::CompileVertexShader, r);
       if (!text.empty()) core::showDxErrorBox(r, u"Error compiling vs file <%s> <%s>", vertexFile, text.c_str());
       return false;
     }
     if (!text.empty()) log.debugPrint(u"Warnings compiling vs file <%s> <%s>", vertexFile, text.c_str());
-    r = device ? device->createVertexShader(code->getBufferPointer(), code->getBufferSize(), &vertexShader)
+    r = device ? device->createVertexShader(code->getBufferPointer(), code->getBufferSize(), &set.vertexShader)
                : d3d9::D3DERR_INVALIDCALL;
     // The device keeps its own copy of the code, so the buffer goes before the result is tested,
     // on success and failure alike.
@@ -266,8 +314,13 @@
     if (d3d9::FAILED(r)) {
       // Cleared first so that releaseShaders does not release a shader that was never created; it
       // still frees the constant table from the compile.
-      vertexShader = nullptr;
-      releaseShaders();
+      set.vertexShader = nullptr;
+      set.releaseShaders();
+      if (refused) {
+        log.debugPrint(u"No 3.0 shader from vs file <%s>", vertexFile);
+        *refused = true;
+        return false;
+      }
       logD3dError(D3dCallSite::CreateVertexShader, r);
       core::showDxErrorBox(r, u"Error compiling vs file <%s>", vertexFile);
       return false;
@@ -275,36 +328,43 @@
   }
 
   if (pixelFile) {
-    // shaderMode matters only without the 3.0 setting, which moves both stages together because
-    // Direct3D 9 does not pair a 3.0 shader with a lower one.
-    const char* pixelProfile = shader3 ? "ps_3_0" : shaderMode == 3 ? "ps_2_b" : shaderMode == 2 ? "ps_2_a" : "ps_2_0";
     d3dx::Buffer* code = nullptr;
     d3dx::Buffer* messages = nullptr;
     bool found = false;
     d3d9::HResult r = compileFile(pixelFile, pixelDefines, pixelEntry, pixelProfile, flags, &code, &messages,
-                                  &pixelConstants, &found);
+                                  &set.pixelConstants, &found);
     const std::u16string text = messageText(messages);
     if (messages) messages->release();
     if (!found) {
       // A pixel stage failure also drops the vertex shader built above, so no half-built set
       // remains.
-      releaseShaders();
+      set.releaseShaders();
       logD3dFailure(D3dCallSite::PixelShaderFileMissing);
       return false;
     }
     if (d3d9::FAILED(r)) {
-      releaseShaders();
+      set.releaseShaders();
+      if (refused) {
+        log.debugPrint(u"No 3.0 compile of ps file <%s> <%s>", pixelFile, text.c_str());
+        *refused = true;
+        return false;
+      }
       logD3dError(D3dCallSite::CompilePixelShader, r);
       if (!text.empty()) core::showDxErrorBox(r, u"Error compiling ps file <%s> <%s>", pixelFile, text.c_str());
       return false;
     }
     if (!text.empty()) log.debugPrint(u"Warnings compiling ps file <%s>:%s", pixelFile, text.c_str());
-    r = device ? device->createPixelShader(code->getBufferPointer(), code->getBufferSize(), &pixelShader)
+    r = device ? device->createPixelShader(code->getBufferPointer(), code->getBufferSize(), &set.pixelShader)
                : d3d9::D3DERR_INVALIDCALL;
     code->release();
     if (d3d9::FAILED(r)) {
-      pixelShader = nullptr;
-      releaseShaders();
+      set.pixelShader = nullptr;
+      set.releaseShaders();
+      if (refused) {
+        log.debugPrint(u"No 3.0 shader from ps file <%s>", pixelFile);
+        *refused = true;
+        return false;
+      }
       logD3dError(D3dCallSite::CreatePixelShader, r);
       core::showDxErrorBox(r, u"Error compiling ps file <%s>", pixelFile);
       return false;
@@ -313,8 +373,10 @@
 
   // Fills the handles from the new vertex table; with both files null they stay null and the call
   // still succeeds.
-  lookUpShaderConstants();
+  set.lookUpShaderConstants();
   return true;
 }
 
+}  // namespace
+
 }  // namespace render
